The fixture tests compare our index keys with the reference listings only as far as a listing goes. Numbers are compared at three decimals, so a key that is wrong in a finer digit still passes. A record that fails a tag's filter has its key computed, but unless it is wrongly listed, that key is compared with nothing. Please have the key of every record in the fixture tables checked byte for byte, and have name, code and date keys also checked against the bytes stored in the record. An index with slightly wrong keys misses seeks without any warning.

The existing parameterized test computes a key for each record and each tag, and then uses most of those keys only through the reference listing. That is a good external reference, because it comes from the engine that wrote the indexes. However, a listing can only vouch for what it contains and for the precision it is written in, and our keys go beyond it in both respects.

The first gap is precision. For a numeric tag, InListingForm decodes the 8 key bytes to a double and prints it with "%.3f". Whatever lies beyond the third decimal is gone before the comparison happens. An index compares raw bytes, so two keys that print alike can still be different keys, and a seek for one does not find the other.

Take an amount of 12.5. Its key is C029000000000000 in hex, which is the big-endian double with the sign bit flipped. Suppose EvaluateKey wrote C029000000000001 instead. That decodes to roughly 12.500000000000002, prints as "12.500", and agrees with a listed 12.500. The present check passes. Compared as bytes, the two hex texts differ in the last digit and the record is reported.

The second gap is coverage. The loop computes keys for records that fail the filter too, and its comment gives the reason: a wrongly listed record can then be reported together with its key comparison. When the listing is right, those keys are never compared with anything. If EvaluateKey went wrong only on such records, the test would stay green.

A comparison inside the program can close both gaps for every tag. Expression offers Evaluate, which returns a typed Value, and EvaluateKey, which writes bytes. Its contract ties the two together: character keys are the text padded with blanks, numeric and date keys are the encodings from key_encoding.h, and logical keys are "T" or "F". I can therefore build the key from the Value and require equality for each record, listed or not.

This is more than comparing a function with itself. EvaluateKey may write a key by a plan of byte copies made when the expression was parsed, while the contract promises the same bytes as evaluating the tree. The reference tables are a good place to hold it to that promise, since the comparison then runs over all their records and over every tag expression.

It still has a limit: a mistake shared by Evaluate and EvaluateKey would go unnoticed. For that reason I also want a check that does not ask the evaluator for the expected answer. For CODE+NAME, UPPER(NAME), DTOS(DT) and DT the expected key follows from the stored bytes with very little code: joining two fields, raising a-z by hand, copying the date's 8 characters, or converting them with CDate::FromText8 and encoding the day number.

I leave AMOUNT out of that second check. Deriving its exact double from the stored text would mean choosing a text-to-double conversion in the test, and the last bit could then depend on which conversion is used. The exact comparison with Evaluate covers the encoding of amounts, and the listing still covers the value to three decimals. STR(AMOUNT,15,2) stays with the listing and the Evaluate comparison as well, because redoing its formatting in the test would amount to a second implementation of STR.

Printing more decimals in InListingForm is the other obvious route, but it does not work. The listings are fixed reference data with three decimals, so a longer text on our side would simply disagree with them. The listing comparison has to stay as it is, and the exact comparison has to stand beside it. I extend the comment at the snprintf call so that a reader knows where the finer digits are checked.

A few edge cases shape the helper that turns a Value into a key. Evaluate yields the true, unpadded text, so a character value shorter than the key is padded with blanks. A longer one is deliberately not cut, because a text that exceeds the static length should show up as a failure. Negative zero needs no special case, since EncodeDoubleKey already writes it as zero.

Dates need the same care. A blank DT gives day number 0 from FromText8 and an impossible one gives -1, and EncodeDateKey maps both to the key of the empty date, 8000000000000000. The test can therefore pass the result straight on without deciding which case it has. Names hold bytes outside ASCII too, so the hand-written upper-casing touches only a to z. A stored byte A0 has to come out as A0, which is what UPPER promises.

Consider a record marked '*' whose NAME is "Ivan" followed by blanks. Its UPPER(NAME) key should start with 4956414E and continue with 20 for each blank. Under the present lines, a key that started with 4976616E, the unconverted letters, would go unremarked as long as the record fails the filter and is not listed. With the new checks, the stored-column test reports it with the table and the record number, and the Evaluate comparison reports it as well if only the byte-writing path is at fault.

Since the deleted mark is at hand in each record, I check DELETED() in the same pass. Both EvaluateFilter and the one-byte logical key have to agree with whether byte 0 is '*'. This matters because that mark probably decides which records most of the listings may contain, and because it exercises the "T" and "F" form of a key, which is not a character value.

The resize followed by EvaluateKey through a cast pointer already occurs in two tests, and the new test would repeat it several times. I move it into one helper that sizes the string by KeyLength() before the call, and both existing tests use it. The keys they work with are the same bytes as before, and the order, uniqueness and first-record checks keep their meaning. I compare every key except the one-byte logical one in hex in the new checks, because raw key bytes in a failure message would be unreadable.

The new test runs over the same table parameter as the existing one, so the tables without many records go through it too, and a table with no records simply has nothing to compare. Its field lookup goes through FindColumn and reports a missing column instead of dereferencing null. No expectation depends on facts about the data that I would have to guess: each one follows from the record itself and from the documented behaviour of the expressions, the date conversion and the key encoding.

@@ -22,9 +22,11 @@
 
 // Evaluates each tag's key and filter expressions on the raw records of the fixture tables and
 // compares the outcome with the tag's .keys file. ReadDbf and ReadKeys load the two sides, and
-// InListingForm and ListedForm bring them to one notation. The parameterized test checks key
-// values, which records are listed and in what order. Two further tests cover the choice of record
-// in a unique tag and make sure that PEOPLE contains the kinds of data these checks depend on.
+// InListingForm and ListedForm bring them to one notation. One parameterized test checks key
+// values, which records are listed and in what order, and compares each key byte for byte with the
+// value of its expression. Another derives keys from the stored columns without the evaluator. Two
+// further tests cover the choice of record in a unique tag and make sure that PEOPLE contains the
+// kinds of data these checks depend on.
 const std::string kFixtures = std::string(ZEB_FIXTURE_DIR) + "/xbase/";
 
 // The records of a DBF file, read with the few header fields needed here so
@@ -86,6 +88,17 @@
   return image;
 }
 
+// The bytes of one column as the record stores them, blanks included.
+std::string StoredField(const DbfImage& image, const std::string& name,
+                        const std::vector<uint8_t>& record) {
+  const Column* column = FindColumn(image.columns, name);
+  EXPECT_NE(column, nullptr) << name;
+  if (column == nullptr)
+    return "";
+  const auto first = record.begin() + column->offset;
+  return std::string(first, first + column->length);
+}
+
 struct Listed {
   uint32_t record;
   std::string key;  // as the listing writes it
@@ -162,13 +175,45 @@
   const double value = DecodeDoubleKey(reinterpret_cast<const uint8_t*>(key.data()));
   if (listing == Listing::kNumber) {
     char text[64];
-    // Three decimals whatever the column has, so 12.5 becomes "12.500".
+    // Three decimals whatever the column has, so 12.5 becomes "12.500". Finer digits are lost
+    // here; the comparison with KeyOfValue covers them.
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
   }
   char text[9];
   CDate::ToText8(text, static_cast<int32_t>(value));
   return text;
+}
+
+// The key our expression writes for a record. EvaluateKey writes through a bare pointer, so the
+// string must have its full length beforehand.
+std::string KeyBytes(const Expression& expression, const std::vector<uint8_t>& record) {
+  std::string key(static_cast<size_t>(expression.KeyLength()), '\0');
+  expression.EvaluateKey(record.data(), reinterpret_cast<uint8_t*>(key.data()));
+  return key;
+}
+
+// The key that belongs to a value, for keys of `length` bytes. A text longer than that is not cut,
+// so that it shows up as a difference.
+std::string KeyOfValue(const Value& value, size_t length) {
+  uint8_t encoded[kDoubleKeyLength] = {};
+  switch (value.type) {
+    case ValueType::kCharacter: {
+      std::string key = value.text;
+      if (key.size() < length)
+        key.resize(length, ' ');
+      return key;
+    }
+    case ValueType::kLogical:
+      return value.logical ? "T" : "F";
+    case ValueType::kNumeric:
+      EncodeDoubleKey(value.number, encoded);
+      break;
+    case ValueType::kDate:
+      EncodeDateKey(value.dayNumber, encoded);
+      break;
+  }
+  return std::string(reinterpret_cast<const char*>(encoded), sizeof encoded);
 }
 
 // Only numbers lose their leading blanks. Hex and date texts are compared exactly as listed.
@@ -193,11 +238,12 @@
     std::vector<std::string> keys(image.records.size());
     std::set<uint32_t> passing;
     for (size_t i = 0; i < image.records.size(); ++i) {
-      // EvaluateKey writes through a bare pointer, so the string must have its full length
-      // beforehand. Keys are computed for records that fail the filter too, which lets a wrongly
-      // listed record be reported together with its key comparison.
-      keys[i].resize(static_cast<size_t>(key->KeyLength()));
-      key->EvaluateKey(image.records[i].data(), reinterpret_cast<uint8_t*>(keys[i].data()));
+      // Keys are computed for records that fail the filter too. A wrongly listed record is then
+      // reported together with its key comparison, and a record that is not listed still has its
+      // key compared with its value.
+      keys[i] = KeyBytes(*key, image.records[i]);
+      const Value value = key->Evaluate(image.records[i].data());
+      EXPECT_EQ(Hex(keys[i]), Hex(KeyOfValue(value, keys[i].size()))) << "record " << i + 1;
       if (filter->EvaluateFilter(image.records[i].data()))
         passing.insert(i + 1);
     }
@@ -235,6 +281,43 @@
   }
 }
 
+// Expected keys worked out from the stored bytes, without the evaluator. Deleted records are
+// included, although the listings of these keys leave them out.
+TEST_P(FixtureTag, KeysFollowFromTheStoredColumns) {
+  const std::string table = GetParam();
+  const DbfImage image = ReadDbf(kFixtures + table + ".dbf");
+  ASSERT_EQ(image.columns.size(), 6u);
+  auto codeName = Expression::Parse("CODE+NAME", image.columns, nullptr);
+  auto upperName = Expression::Parse("UPPER(NAME)", image.columns, nullptr);
+  auto dateText = Expression::Parse("DTOS(DT)", image.columns, nullptr);
+  auto date = Expression::Parse("DT", image.columns, nullptr);
+  auto deleted = Expression::Parse("DELETED()", image.columns, nullptr);
+  ASSERT_TRUE(codeName && upperName && dateText && date && deleted);
+
+  for (size_t i = 0; i < image.records.size(); ++i) {
+    SCOPED_TRACE(table + " record " + std::to_string(i + 1));
+    const std::vector<uint8_t>& record = image.records[i];
+    std::string name = StoredField(image, "NAME", record);
+    EXPECT_EQ(Hex(KeyBytes(*codeName, record)), Hex(StoredField(image, "CODE", record) + name));
+    // Only a-z change; bytes from 0x80 up stay as they are.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(Hex(KeyBytes(*upperName, record)), Hex(name));
+
+    const std::string day = StoredField(image, "DT", record);
+    EXPECT_EQ(Hex(KeyBytes(*dateText, record)), Hex(day));
+    // A blank or impossible date gives 0 or -1, and both have the key of the empty date.
+    const Value dayValue = Value::Date(CDate::FromText8(day.c_str()));
+    EXPECT_EQ(Hex(KeyBytes(*date, record)), Hex(KeyOfValue(dayValue, kDoubleKeyLength)));
+
+    const bool marked = record[0] == '*';
+    EXPECT_EQ(deleted->EvaluateFilter(record.data()), marked);
+    EXPECT_EQ(KeyBytes(*deleted, record), KeyOfValue(Value::Logical(marked), 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FixtureTag, ::testing::ValuesIn(kTables));
 
 // A unique tag built after all records were written lists the first live
@@ -251,8 +334,7 @@
   for (size_t i = 0; i < image.records.size(); ++i) {
     if (!filter->EvaluateFilter(image.records[i].data()))
       continue;
-    std::string bytes(static_cast<size_t>(key->KeyLength()), '\0');
-    key->EvaluateKey(image.records[i].data(), reinterpret_cast<uint8_t*>(bytes.data()));
+    const std::string bytes = KeyBytes(*key, image.records[i]);
     // emplace leaves an existing entry alone, so the lowest record number stays with each key.
     first.emplace(bytes, static_cast<uint32_t>(i + 1));
   }
